The digest tests leave three things open. The restore test only looks for a digest line and no mismatch line, so a delivered digest that is wrong in the same way as the buffer's would pass. The mismatch test never asks for bytes beyond the end of the image, so a failed short read goes unchecked. It also never reads successfully through the handle once the digests agree again. We want each of these pinned down, because a restore with digests on is only as trustworthy as the digest itself. The existing checks must stay as strict as they are.

The restore test has data digests on and goes through several piece sizes. After each restore it checks that the bytes match, and at the end it checks that some message contains "data digest = " and that none contains "data digest did not match". That shows that a digest is produced and that the comparison is content. It doesn't show that the digest is the right one.

The distinction matters because the data mover describes the delivered digest and the buffer's digest as coming from one pass over the bytes. If that pass skipped a tail or hashed a page twice, both values would probably be wrong together. The comparison would then succeed, no mismatch line would be logged, and the present checks would pass. An independent value is needed, and OpenSSL's `EVP_Digest` over the source data provides one. This file already uses it in the mismatch test.

To see the delivered value I can use `dm_set_digest_test_hook`, which hands the test the digest before the read gives it out. The alternative is to parse the "data digest = " line from the log, but that would tie the test to the rest of that message's format, which the present check doesn't fix. So I want a second hook function, `keep_digest`, which changes nothing and stores the digest as hex in `kept_digest`. I clear that string before each read, so a hook that isn't called leaves it empty and fails the check instead of passing on a stale value.

These reads start at `PAGE + 13`. The restores already begin at offset 0, so an offset inside a page adds something new, and every piece size still fits before the end of the image. Take a piece of 1000 bytes: the read covers 262157 up to, but not including, 263157. The present lines verify only that such a restore returns the right bytes. The new ones also require `kept_digest` to equal the MD5 of exactly those 1000 bytes of `data`. I hash the source rather than the buffer, so a buffer and a digest that are wrong together cannot satisfy the check.

The mismatch test has two reads, one of two whole pages and one of 1000 bytes, and both lie inside the image. Its check is `EXPECT_EQ(got, r[1])`, which holds only when the read gets everything it asked for. A host often asks for a full buffer on its last read, so the failed short read deserves its own cases. There the count and the hashed range must both stop at the end of the image.

I add two such reads on the four-page image, which is 1048576 bytes long. The first asks for 524288 bytes at `3 * PAGE + 7`, which is 786439, so only 262137 bytes remain. Under the present check `got` would be compared with 524288, and the test's own MD5 would run over the whole buffer, including the part no image byte reaches. With the new lines `want` is the smaller of the request and the remainder, 262137, and the buffer is resized to that before it is compared and hashed. The second read asks for a page at `4 * PAGE - 1000` and must report 1000 bytes. For the two existing reads `want` equals `r[1]`, so their check is exactly as strict as before.

Both tests now need an MD5 and its hex form, so I move the hashing and the `snprintf` loop into `md5_of` and `hex_of`. The mismatch test still flips the expected digest with `flip_digest` and still looks for the same "exp_digest = ..., rec_digest = ..." text, since `exp_hex` and `rec_hex` keep their names and content. `md5_of` uses `EXPECT_EQ` where the present code uses `ASSERT_EQ`, because an assertion in a helper wouldn't stop its caller anyway. The callers zero their arrays, so a failed hash is still recorded as a failure and nothing uninitialised is read.

The last gap is what happens to the handle afterwards. The present test removes the hook and goes straight to `close_image`, so a handle that kept failing after one bad digest would go unnoticed. A single read of the whole image through the same handle must now return 0, and the buffer must equal `data`. I expect this to hold, because the present loop already gets correct bytes and a fresh log line from its second read after the first has failed. That means the failure is probably not latched in the handle.

I consider putting the delivered-digest check in a test of its own, but it would need another simulated appliance and another backup of the same data. Inside the restore test it reuses the open server, the image and the list of piece sizes. Its reads also come before the final check that no mismatch was logged, so that check covers them too. `TearDown` still removes the hook if an assertion ends the test early.

I leave out a read that starts exactly at the end of the image while the digest is being changed. It returns no bytes, and whether a digest is delivered for it at all is still to be checked. The comment at the top of the file also has to mention the MD5 check, the short reads and the recovered handle, since it lists what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * image_digest_test.cpp - restores with data digests on: every piece size
  * (hashed on the reading thread or on the data mover's hashing thread)
- * restores exactly with the digest logged; a delivered digest that differs
- * from the buffer's fails the read with 2060022, logs both digests and
- * still reports the bytes read.
+ * restores exactly with the digest logged, and the digest delivered is the
+ * MD5 of the image's bytes; a delivered digest that differs from the
+ * buffer's fails the read with 2060022, logs both digests and still reports
+ * the bytes read, also at the end of the image, and the handle stays usable.
  */
 #include <openssl/evp.h>
 
@@ -16,6 +17,24 @@
 const size_t PAGE = 256 * 1024;
 
 void flip_digest(unsigned char d[16]) { d[3] ^= 0x5a; }
+
+std::string hex_of(const unsigned char d[16])
+{
+    char out[33];
+    for (int i = 0; i < 16; i++)
+        snprintf(out + 2 * i, 3, "%02x", d[i]);
+    return out;
+}
+
+void md5_of(const uint8_t *p, size_t len, unsigned char md[16])
+{
+    unsigned int n = 16;
+    EXPECT_EQ(EVP_Digest(p, len, md, &n, EVP_md5(), nullptr), 1);
+}
+
+/* The digest the last read delivered, left as it is. */
+std::string kept_digest;
+void keep_digest(unsigned char d[16]) { kept_digest = hex_of(d); }
 
 class ImageDigestTest : public ImageTest {
   protected:
@@ -45,6 +64,26 @@
         ASSERT_EQ(restore(sh, "sums", &back, piece), 0);
         EXPECT_TRUE(back == data);
     }
+    /* The digest delivered is the MD5 of the image's bytes, also for reads
+     * that start inside a page (every piece fits before the image's end). */
+    sts_lsu_t l = lsu(sh);
+    sts_image_def_v10_t d = def("sums");
+    sts_image_handle_t img = nullptr;
+    ASSERT_EQ(ops_->open_image(&l, &d, STS_O_READ, &img), 0);
+    dm_set_digest_test_hook(keep_digest);
+    for (size_t piece : pieces) {
+        SCOPED_TRACE("read of " + std::to_string(piece));
+        std::vector<uint8_t> buf(piece);
+        uint64_t got = 0;
+        kept_digest.clear();
+        EXPECT_EQ(ops_->read_image(img, buf.data(), buf.size(), PAGE + 13, &got), 0);
+        EXPECT_EQ(got, piece);
+        unsigned char md[16] = {};
+        md5_of(data.data() + PAGE + 13, piece, md);
+        EXPECT_EQ(kept_digest, hex_of(md));
+    }
+    dm_set_digest_test_hook(nullptr);
+    EXPECT_EQ(ops_->close_image(img, 0), 0);
     EXPECT_TRUE(logged("data digest = "));
     EXPECT_FALSE(logged("data digest did not match"));
     EXPECT_EQ(ops_->close_server(sh), 0);
@@ -62,31 +101,35 @@
     sts_image_handle_t img = nullptr;
     ASSERT_EQ(ops_->open_image(&l, &d, STS_O_READ, &img), 0);
     dm_set_digest_test_hook(flip_digest);
-    /* One read on the hashing thread (whole pages), one on the reader's. */
-    const size_t reads[][2] = {{0, 2 * PAGE}, {2 * PAGE + 10, 1000}};
+    /* One read on the hashing thread (whole pages), one on the reader's; the
+     * last two ask for more than is left of the four-page image. */
+    const size_t reads[][2] = {
+        {0, 2 * PAGE}, {2 * PAGE + 10, 1000}, {3 * PAGE + 7, 2 * PAGE}, {4 * PAGE - 1000, PAGE}};
     for (const auto &r : reads) {
         SCOPED_TRACE("offset " + std::to_string(r[0]));
         std::vector<uint8_t> buf(r[1]);
         uint64_t got = 0;
         EXPECT_EQ(ops_->read_image(img, buf.data(), buf.size(), r[0], &got), STS_ESOFTWARE);
-        EXPECT_EQ(got, r[1]); /* the bytes stay in the buffer and are counted */
+        const size_t want = std::min(r[1], data.size() - r[0]);
+        EXPECT_EQ(got, want); /* the bytes stay in the buffer and are counted */
+        buf.resize(want);
         EXPECT_TRUE(std::equal(buf.begin(), buf.end(), data.begin() + (long)r[0]));
         /* rec_digest is the buffer's MD5; exp_digest the one delivered. */
-        unsigned char md[16];
-        unsigned int n = 16;
-        ASSERT_EQ(EVP_Digest(buf.data(), buf.size(), md, &n, EVP_md5(), nullptr), 1);
-        unsigned char exp[16];
+        unsigned char md[16] = {}, exp[16];
+        md5_of(buf.data(), buf.size(), md);
         memcpy(exp, md, 16);
         flip_digest(exp);
-        char rec_hex[33], exp_hex[33];
-        for (int i = 0; i < 16; i++) {
-            snprintf(rec_hex + 2 * i, 3, "%02x", md[i]);
-            snprintf(exp_hex + 2 * i, 3, "%02x", exp[i]);
-        }
+        const std::string rec_hex = hex_of(md), exp_hex = hex_of(exp);
         EXPECT_TRUE(logged(std::string("exp_digest = ") + exp_hex + ", rec_digest = " + rec_hex))
             << exp_hex << " " << rec_hex;
     }
     dm_set_digest_test_hook(nullptr);
+    /* The failures do not stick to the handle: it reads the whole image. */
+    std::vector<uint8_t> whole(data.size());
+    uint64_t got = 0;
+    EXPECT_EQ(ops_->read_image(img, whole.data(), whole.size(), 0, &got), 0);
+    EXPECT_EQ(got, data.size());
+    EXPECT_TRUE(whole == data);
     EXPECT_EQ(ops_->close_image(img, 0), 0);
     EXPECT_EQ(ops_->close_server(sh), 0);
 }
